The viewport checks look at only part of what clipping promises. After a refused setviewport, only the right edge is checked. clearviewport is tried only with clipping off, and cleardevice only with it on. An edge that is one pixel out at the top, left or bottom would pass unnoticed.

Please cover lines, rectangles and bars at all four edges of the viewport, with clipping on and off. Also check that the fill pattern stays aligned to the screen when the viewport moves, and that both clears work under either clip setting. Where existing checks read only some sides of a drawn shape, they should pin its whole extent.

The weakness is easiest to see in the test for refused viewports. It puts a viewport at 50,60 to 100,300 in force with clipping on, tries a bad one, and then draws a row with line(-100, 10, 1000, 10). The only thing it reads afterwards is ink(WHITE).right, which must be 100. The left, top and bottom edges take no part, although the header says that with clip 1 nothing is drawn outside the viewport.

Some other checks on position are also partial. The block character drawn at (100, 50) is checked for left, top and count, but not for right and bottom. The white pixels left by the clipped bar in the initgraph test are only counted. Any fixed number of pixels can satisfy a count while some of them sit in the wrong place.

The two clearing tests each cover one half of the clip flag. The clearviewport test sets its viewport with clip 0, and the cleardevice test sets the same corners with clip 1. The header describes neither clear as depending on the flag, so each deserves a run with both values.

I want one helper that compares all five members of an extent, because the same comparison is needed in many places. I call it checkink, and it takes a colour, four absolute corners and a count. A box and a count together are strong for the shapes used here: a solid bar whose count equals the area of its box has no holes, and a straight row or column is fixed completely.

A shared helper has one drawback in gtest, which is that failures are reported at the helper's own lines. To make up for it, checkink opens a SCOPED_TRACE that states the wanted corners. In the tests that loop over viewports or clip settings, an outer trace also names the round. A macro would keep the caller's line, but checkorigin is already a plain function, and I prefer to stay with that style.

For the edges themselves, a rectangle is the sharpest probe. With a viewport at 100,200 to 299,249, which is 200 by 50 pixels, rectangle(0, 0, 199, 49) lies exactly on the edge and must appear whole. That is two rows of 200 and two columns of 48, or 496 pixels. rectangle(-1, -1, 200, 50) lies one pixel outside on every side and must leave nothing. An edge that is off by one in either direction fails one of the two.

Lines and bars may well take different paths to the video memory, so I check them separately. A row and a column that run far past the viewport must be cut to 200 and 50 pixels, and a huge bar must be cut to the full 200 * 50. Bars of 20 by 20 laid over each corner must keep only the 10 by 10 part inside. This last case catches a bar that loses its offset when one side is cut.

With clip 0 the same calls should pass the viewport's edges and stop at the screen's. The frame that vanished before now shows at 99,199 to 300,250 with 504 pixels, the row spans columns 0 to 639, and the bar covers the whole screen. The comment in the refused viewport test already assumes that an unclipped line runs on to column 639, so this is the behaviour the tests expect today.

The fill pattern needs its own case, because the header promises that it is aligned to the screen, not to the viewport. I draw a hatched bar over the whole screen, move the viewport to (3, 5), and draw the same absolute rectangle through it. The two screens must be equal. Neither 3 nor 5 is a multiple of the pattern's 8 pixels, so a pattern that followed the viewport should come out shifted.

Take a concrete fault to compare the checks. Suppose the bottom edge let one row too many through, so that the viewport ending at row 300 let drawing reach row 301. Under the present lines the horizontal row at y = 70 still ends at column 100, and the check passes. With a column added through line(20, -100, 20, 1000), the extent would end at 301 and the count would be 293, whereas the check wants 300 and 292.

The figure 292 needs care. The row gives 51 pixels and the column gives 241, and they share the pixel at (70, 70). checkorigin has also left one white pixel at (50, 60), which lies on neither line. I write the count as 51 + 241 - 1 + 1, with a comment, so that a reader can follow it.

In the clearing tests, the second round begins with the small viewport from the first still in force. A white bar drawn at that point would be offset, and with clipping it would be cut as well. Each round therefore sets the whole screen as the viewport before it fills. After cleardevice I also draw a row through the viewport, since its reach shows whether the clip flag survived: columns 100 to 299 when clipping, 0 to 639 when not.

The single-pixel viewport is tried only at (639, 479) at present. I extend it to the four corners of the screen, because 0 is as much a limit as 639 and 479. In each corner, a long row must be cut to that one pixel.

I leave two things out on purpose. A slanted line cut at an edge may round differently from the same line drawn whole, and nothing promises which pixels result. A character that straddles the edge could be cut or dropped, and the header does not settle that either. Fixing either result in a test would invent a rule, so the new cases stay with axis-parallel shapes, whose pixels follow from the header.

@@ -21,6 +21,20 @@
 {
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
+}
+
+// Checks that the pixels of the colour reach exactly these corners (absolute, edges included) and
+// are this many.
+void checkink(int colour, int left, int top, int right, int bottom, int count)
+{
+    // A failure is reported at the lines below, so the trace tells which check it was.
+    SCOPED_TRACE(testing::Message() << "wanted " << left << "," << top << " to " << right << "," << bottom);
+    extent e = ink(colour);
+    EXPECT_EQ(e.count, count);
+    EXPECT_EQ(e.left, left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.right, right);
+    EXPECT_EQ(e.bottom, bottom);
 }
 
 TEST(mode, nodisplayisgraphicshardwarenotdetected)
@@ -82,7 +96,7 @@
     // Clipping leaves columns 638 to 639 and rows 478 to 479, 4 pixels; with the one at (0, 0)
     // that makes 5. A hatched fill or another colour left over would change the count.
     bar(638, 478, 700, 500);
-    EXPECT_EQ(ink(WHITE).count, 5);
+    checkink(WHITE, 0, 0, 639, 479, 5);
     // The default font at size 1, placed by its left end and top.
     EXPECT_EQ(textwidth("ab"), 16);
     EXPECT_EQ(textheight("ab"), 8);
@@ -90,10 +104,7 @@
     // The character is a solid 8 by 8 block, so its 64 pixels give both size and position. The
     // centred justification set earlier would have moved it up and left.
     outtextxy(100, 50, "\xDB");
-    extent e = ink(WHITE);
-    EXPECT_EQ(e.left, 100);
-    EXPECT_EQ(e.top, 50);
-    EXPECT_EQ(e.count, 64);
+    checkink(WHITE, 100, 50, 107, 57, 64);
     closegraph();
 }
 
@@ -181,10 +192,7 @@
     cleardevice();
     setcolor(WHITE);
     line(0, 0, 0, 0);
-    extent e = ink(WHITE);
-    EXPECT_EQ(e.count, 1);
-    EXPECT_EQ(e.left, x);
-    EXPECT_EQ(e.top, y);
+    checkink(WHITE, x, y, x, y, 1);
 }
 
 TEST_F(viewport, invertedoroffscreenviewportsarerefused)
@@ -203,46 +211,134 @@
     for (corners c : refused) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
         // Asks for clipping off, unlike the viewport in force. Had the refused call taken even
-        // that flag, the line below would run on to column 639.
+        // that flag, the lines below would run on to the edges of the screen.
         setviewport(c.left, c.top, c.right, c.bottom, 0);
         EXPECT_EQ(graphresult(), grError);
         checkorigin(50, 60);
-        // and its clipping stays: nothing right of x = 100
+        // and its clipping stays, on all four sides: 51 pixels of a row and 241 of a column, which
+        // share one, and the pixel left at the origin
         line(-100, 10, 1000, 10);
-        EXPECT_EQ(ink(WHITE).right, 100);
-    }
-    // One pixel in the far corner: equal sides are allowed, and 639 and 479 are still inside.
-    setviewport(639, 479, 639, 479, 1);
-    EXPECT_EQ(graphresult(), grOk);
-    checkorigin(639, 479);
+        line(20, -100, 20, 1000);
+        checkink(WHITE, 50, 60, 100, 300, 51 + 241 - 1 + 1);
+    }
+    // One pixel in each corner of the screen: equal sides are allowed, and 0, 639 and 479 are
+    // still inside.
+    for (int x : {0, 639}) {
+        for (int y : {0, 479}) {
+            SCOPED_TRACE(testing::Message() << "one pixel at " << x << "," << y);
+            setviewport(x, y, x, y, 1);
+            EXPECT_EQ(graphresult(), grOk);
+            checkorigin(x, y);
+            line(-1000, 0, 1000, 0);
+            checkink(WHITE, x, y, x, y, 1);
+        }
+    }
+}
+
+TEST_F(viewport, clippingcutsatallfouredges)
+{
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, WHITE);
+    setviewport(100, 200, 299, 249, 1);
+    ASSERT_EQ(graphresult(), grOk);
+    // A frame on the very edge shows whole, two rows of 200 and two columns of 48 between them;
+    // one pixel further out on every side, nothing of it is left.
+    rectangle(0, 0, 199, 49);
+    checkink(WHITE, 100, 200, 299, 249, 2 * 200 + 2 * 48);
+    cleardevice();
+    rectangle(-1, -1, 200, 50);
+    EXPECT_EQ(ink(WHITE).count, 0);
+
+    line(-1000, 10, 1000, 10);
+    checkink(WHITE, 100, 210, 299, 210, 200);
+    cleardevice();
+    line(20, -1000, 20, 1000);
+    checkink(WHITE, 120, 200, 120, 249, 50);
+    cleardevice();
+    bar(-1000, -1000, 1000, 1000);
+    checkink(WHITE, 100, 200, 299, 249, 200 * 50);
+
+    // Bars of 20 by 20 centred on each corner keep the 10 by 10 pixels that lie inside.
+    for (int x : {0, 190}) {
+        for (int y : {0, 40}) {
+            int left = x == 0 ? -10 : x, top = y == 0 ? -10 : y;
+            cleardevice();
+            bar(left, top, left + 19, top + 19);
+            checkink(WHITE, 100 + x, 200 + y, 109 + x, 209 + y, 10 * 10);
+        }
+    }
+}
+
+// The same shapes with clipping off: they pass the viewport's edges and end at the screen's.
+TEST_F(viewport, withoutclippingonlythescreencuts)
+{
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, WHITE);
+    setviewport(100, 200, 299, 249, 0);
+    ASSERT_EQ(graphresult(), grOk);
+    rectangle(-1, -1, 200, 50);
+    checkink(WHITE, 99, 199, 300, 250, 2 * 202 + 2 * 50);
+    cleardevice();
+    line(-1000, 10, 1000, 10);
+    checkink(WHITE, 0, 210, 639, 210, VIDWIDTH);
+    cleardevice();
+    line(20, -1000, 20, 1000);
+    checkink(WHITE, 120, 0, 120, 479, VIDHEIGHT);
+    cleardevice();
+    bar(-1000, -1000, 1000, 1000);
+    checkink(WHITE, 0, 0, 639, 479, VIDWIDTH * VIDHEIGHT);
+}
+
+TEST_F(viewport, fillpatternstaysalignedtothescreen)
+{
+    setfillstyle(HATCH_FILL, WHITE);
+    bar(0, 0, 639, 479);
+    std::vector<uint8_t> before = screen();
+    cleardevice();
+    // Neither 3 nor 5 is a multiple of the pattern's 8 pixels, so a pattern that moved with the
+    // viewport would come out shifted.
+    setviewport(3, 5, 639, 479, 0);
+    bar(-3, -5, 636, 474);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(viewport, clearviewportclearsonlytheviewport)
 {
     setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 639, 479);
-    setviewport(100, 200, 299, 249, 0);
-    clearviewport();
-    // The screen was filled white, so black pixels are just the cleared ones: columns 100 to 299
-    // by rows 200 to 249, 200 * 50.
-    extent e = ink(BLACK);
-    EXPECT_EQ(e.count, 200 * 50);
-    EXPECT_EQ(e.left, 100);
-    EXPECT_EQ(e.top, 200);
-    EXPECT_EQ(e.right, 299);
-    EXPECT_EQ(e.bottom, 249);
+    for (int clip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        // The whole screen again, since the round before left the small viewport.
+        setviewport(0, 0, 639, 479, clip);
+        bar(0, 0, 639, 479);
+        setviewport(100, 200, 299, 249, clip);
+        clearviewport();
+        // The screen was filled white, so black pixels are just the cleared ones: columns 100 to
+        // 299 by rows 200 to 249, 200 * 50.
+        checkink(BLACK, 100, 200, 299, 249, 200 * 50);
+    }
 }
 
 TEST_F(viewport, cleardeviceclearsthescreenandkeepstheviewport)
 {
     setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 639, 479);
-    setviewport(100, 200, 299, 249, 1);
-    cleardevice();
-    // The clear must reach past the small clipping viewport, while the origin check then finds
-    // that viewport still in force.
-    EXPECT_EQ(ink(BLACK).count, VIDWIDTH * VIDHEIGHT);
-    checkorigin(100, 200);
+    for (int clip : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip);
+        setviewport(0, 0, 639, 479, clip);
+        bar(0, 0, 639, 479);
+        setviewport(100, 200, 299, 249, clip);
+        cleardevice();
+        // The clear must reach past the small viewport, while the origin check then finds that
+        // viewport still in force.
+        EXPECT_EQ(ink(BLACK).count, VIDWIDTH * VIDHEIGHT);
+        checkorigin(100, 200);
+        // How far a row reaches shows that the clip flag stayed too; the pixel left at the origin
+        // adds one to the count.
+        line(-1000, 10, 1000, 10);
+        if (clip)
+            checkink(WHITE, 100, 200, 299, 210, 200 + 1);
+        else
+            checkink(WHITE, 0, 200, 639, 210, VIDWIDTH + 1);
+    }
 }
 
 } // namespace
